The watcher tests check names that arrive, and one that arrives after its device has gone, but no test is devoted to a name that cannot be read. Please cover a device that closes the name connection without answering, one that sends an empty name, one whose connection is refused, and one that does not answer within the client's time limit. Such a device should stay listed without a name, other devices should still get theirs, the watcher should keep its daemon connection, and a later attach should read the name. Otherwise one silent phone could disrupt the whole list unnoticed.

The watcher lists a device first and asks for its name separately, so a name query can fail while everything else is healthy. The tests around names follow the good path, where the answer arrives and is published, and one special path, where a device called "Late" is detached before its answer is released. In neither does the query itself fail while the device is still attached, and that is the situation I want to pin down.

The risk is a confusion between two kinds of failure. UsbmuxDeviceWatcher promises a fresh start 3 seconds after any failure, and a careless change could let a failed name query count as one of those. The user would then see the whole list empty and refill because one phone is locked or slow. The behaviour I expect is narrower: the device stays in the list with no name, and the listening connection is left alone.

To check the second half of that I need a way to say that no restart took place. The first test of the file ends with the nearest thing to it: it compares the number of Listen requests with 1 and checks that watcherLines() is empty. That Listen count is read without moving the clock, and a retry follows the clock. A restart already scheduled at that point would still leave the count at 1, so only the log check could reveal it.

I therefore put the check into a fixture method, expectNoRestart(). It settles the queue, moves the clock forward by UsbmuxDeviceWatcher::retryDelay, settles again, and then counts. It expects one Listen, one ListDevices, one open listener at the fake and no watcher lines. The listener count goes through pumpUntil, because the fake runs on its own thread and may register the connection slightly later than the test thread looks.

A concrete comparison shows the gain. Suppose a wrong watcher schedules a restart after reading the names of "A2" and "B1", but forgets to log it. With the clock standing still, the present ending sees one Listen and an empty set of lines, and passes. With the new ending the clock moves by 3 seconds, the second Listen becomes due, and the count can give the fault away. Both existing checks remain, since the method contains them.

For failures that need no waiting, one test with four devices is enough. Device 1 has no name, so the lockdown peer closes the tunnel without answering. Device 2 gets a reply built with an empty name, which decodeLockdownName rejects. The Connect for device 3 is answered with Result 3, so no tunnel comes into being. Device 4 answers "Dee". The expected list is A, B and C unnamed and D with its name, which also shows that three failures do not cost the fourth device its name.

I considered a table of cases with a watcher started for each, but a single watcher is the stronger arrangement here. With separate runs, nothing would show that a failing query leaves its neighbours alone. For the same reason the good device has the last number: if the watcher works through its queries one after another, which I do not need to assume, the name "Dee" comes only after the three failures. The wait also requires at least four Connect requests, so the list cannot be accepted before every device has been tried.

The time-out needs a test of its own, because holding lockdown answers in the fake affects every device. The device is called "Mute", the answer is held, and the clock moves by the client's limit. That limit is the 5 seconds passed to Usbmux::Options in startWatcher(). Writing a second 5 in the test would let the two drift apart, so I give the value a name in the fixture, timeLimit, and use it in both places. The options the watcher receives are the same as today.

There is an ordering trap in that test. The fake can report the request as received while the client is still finishing its write, so the limit for the answer may not have been set yet. If the clock moved at that moment, the limit would start from the later time and the released name would be accepted. A call to settle() before the advance closes that gap, because each round goes through the watcher's queue and the completed write is handled there. A second settle() lets the time-out itself be handled before the answer is released.

Releasing the answer after the limit makes the case sharper. The name "Mute" now really is sent, but to a client that should have given up. The test waits for the tunnel to be counted as closed, settles, and expects the last list to be dev(1, "A") still. Had the limit not worked, the same steps would end with dev(1, "A", "Mute"). I do not assert the number of publications here, since the list content is what matters to a user.

After the limit of 5 seconds the check for a restart adds another 3, so 8 simulated seconds pass while the daemon connection sits idle. Usbmux documents that the listening connection waits for events without limit once it is open, so this must not end it. Elsewhere the extra 3 seconds stay below the 5-second limit and cannot expire a query by accident. I also use the check at the end of the test with the late name, where an answer for a vanished device must not count as a failure either.

Both new tests finish by attaching a failed device again under the same number, with a name it can now give: "Bo" for device 2 and "Spoken" for the silent one. A device that has failed once must not be remembered as nameless, because unplugging and replugging a phone is what a user will try. For device 2 the scripted empty reply is removed first, so the fake returns to answering with the device's own name. No sleep on real time is needed beyond the short pauses in pumpUntil.

@@ -36,6 +36,8 @@
     // calls advance().
     std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
     ManualExecutor main{time};
+    // How long the client waits for an answer, measured on that clock.
+    static constexpr Duration timeLimit = seconds(5);
     FakeUsbmuxd fake;
     RecordingLog log;
     std::vector<List> published;  // main executor only (the test thread)
@@ -52,7 +54,7 @@
     void startWatcher() {
         watcher = std::make_unique<UsbmuxDeviceWatcher>(
             main, log, [this](const List& list) { published.push_back(list); },
-            Usbmux(Usbmux::Options{fake.socketPath(), seconds(5), time.get()}));
+            Usbmux(Usbmux::Options{fake.socketPath(), timeLimit, time.get()}));
     }
 
     // Runs the main executor until `condition` holds (real time, generous).
@@ -87,6 +89,17 @@
             if (l.rfind("usbmux watcher: ", 0) == 0) out.push_back(l);
         return out;
     }
+    // Checks that the watcher still has its first daemon connection. A restart sends its Listen
+    // only after the retry delay, so that delay is let pass before the requests are counted.
+    void expectNoRestart() {
+        settle();
+        time->advance(UsbmuxDeviceWatcher::retryDelay);
+        settle();
+        EXPECT_EQ(fake.count("Listen"), 1u);
+        EXPECT_EQ(fake.count("ListDevices"), 1u);
+        EXPECT_TRUE(pumpUntil([&] { return fake.listenerCount() == 1; }));
+        EXPECT_TRUE(watcherLines().empty());
+    }
     bool logged(const std::string& line) {
         auto lines = log.lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -112,8 +125,7 @@
     EXPECT_EQ(requests[0].messageType, "Listen");
     EXPECT_EQ(requests[0].body["ProgName"].string(), "Sundervale");
     EXPECT_EQ(requests[1].messageType, "ListDevices");
-    EXPECT_EQ(fake.count("Listen"), 1u);
-    EXPECT_TRUE(watcherLines().empty());
+    expectNoRestart();
 }
 
 TEST_F(WatcherTest, AttachAndDetachEvents) {
@@ -190,6 +202,33 @@
     ASSERT_TRUE(pumpUntil([&] { return lastIs({dev(1, "A", "Second")}); }));
 }
 
+TEST_F(WatcherTest, AFailedNameQueryLeavesTheDeviceListedWithoutAName) {
+    using Reply = FakeUsbmuxd::ConnectReply;
+    // A's tunnel is closed without an answer, B answers with an empty name and C's Connect is
+    // refused. D answers properly and must get its name in spite of the others.
+    fake.setDevices({{1, "A", "USB", std::nullopt},
+                     {2, "B", "USB", "Unread"},
+                     {3, "C", "USB", "Unread"},
+                     {4, "D", "USB", "Dee"}});
+    fake.setLockdownReply(2, FakeUsbmuxd::nameReply(""));
+    fake.setConnectHandler([](std::int64_t deviceID, std::uint16_t) -> std::optional<Reply> {
+        if (deviceID == 3) return Reply::result(3);
+        return std::nullopt;
+    });
+    startWatcher();
+    const List named{dev(1, "A"), dev(2, "B"), dev(3, "C"), dev(4, "D", "Dee")};
+    ASSERT_TRUE(pumpUntil([&] { return fake.count("Connect") >= 4 && lastIs(named); }));
+    expectNoRestart();
+    EXPECT_TRUE(lastIs(named));
+
+    // The failure is not remembered: attached again, B is asked again.
+    fake.setLockdownReply(2, std::nullopt);
+    fake.attach({2, "B", "USB", "Bo"});
+    ASSERT_TRUE(pumpUntil([&] {
+        return lastIs({dev(1, "A"), dev(2, "B", "Bo"), dev(3, "C"), dev(4, "D", "Dee")});
+    }));
+}
+
 TEST_F(WatcherTest, NameArrivingAfterDetachIsIgnored) {
     fake.setHoldLockdown(true);
     fake.setDevices({{1, "A", "USB", "Late"}});
@@ -209,6 +248,28 @@
     settle();
     EXPECT_EQ(published.size(), count);
     EXPECT_TRUE(watcher->sortedDevices().empty());
+    expectNoRestart();
+}
+
+TEST_F(WatcherTest, ANameNotAnsweredInTimeIsGivenUp) {
+    fake.setHoldLockdown(true);
+    fake.setDevices({{1, "A", "USB", "Mute"}});
+    startWatcher();
+    ASSERT_TRUE(pumpUntil([&] { return lastIs({dev(1, "A")}) && fake.lockdownRequests().size() == 1; }));
+    // The fake may have the request before the client has finished sending it. The first settle()
+    // lets the client begin its wait for the answer, the second lets it handle the time-out.
+    settle();
+    time->advance(timeLimit);
+    settle();
+    // The answer goes out now, too late to be taken.
+    fake.releaseLockdown();
+    ASSERT_TRUE(pumpUntil([&] { return fake.closedLockdownTunnels() == 1; }));
+    expectNoRestart();
+    EXPECT_TRUE(lastIs({dev(1, "A")}));
+
+    // Attached again, the device is asked again and now answers at once.
+    fake.attach({1, "A", "USB", "Spoken"});
+    ASSERT_TRUE(pumpUntil([&] { return lastIs({dev(1, "A", "Spoken")}); }));
 }
 
 TEST_F(WatcherTest, DaemonClosingEmptiesTheListAndListensAgainAfterThreeSeconds) {
